The tests of the order details file cover two programs that write at once, but only with one key per write, and each program looks only at its own key. No test has another program read the company name, application and order number while they are being replaced together, and none kills a program during its writes. The file is supposed to hold either the old or the new details in such moments, with its other sections intact. Please add tests for both situations and keep the existing two-writer checks as strict as they are. Otherwise a regression here could silently lose a user's settings.

The concurrency test I start from forks two writers, and each one counts its own key in the "Counts" section up to 1,000. Before every write, the writer reads its key back and compares the value with `round - 1`, so an update overwritten by the other program shows up as `lost`. That is a good test of the lock around reading, changing and writing. It says little about what a third party finds in the file while a write is under way.

The gap has two sides. First, every write in that test sets a single key through `WriteString`, whereas the programs store three texts together through `WriteOrderInfo`. If that function replaced the file once per key, a reader could see a new company name beside an old order number, and the two-writer test would still pass. Second, both writers are left to finish, so the test says nothing about a program that dies halfway.

The header of the order details file promises both properties. The new text goes to a temporary file that then replaces the old one, so a reader or a killed program leaves the old or the new text, never a mix and never an empty file. It also says that `WriteOrderInfo` writes its three texts in one replacement. Tests may therefore rely on these statements, and I do not need to assume anything about how the replacement is implemented.

For the reader I want one child process that writes two different sets of details in turn, while the test process reads the file until the child ends. The loop polls `waitpid` with `WNOHANG`, so the reads span the whole run of the writer and the test needs no guess about timing. The alternative is a fixed number of reads, but on a busy machine those could all happen before the first write, and the test would then pass without having looked at anything.

The two sets differ strongly in length. The short one holds single letters, and the long one holds 300 characters in each field. A truncated long value therefore equals neither set, and neither does a combination of fields from both. The file also carries about 12 KiB of other sections in front of the details, and each look checks that the bytes still start with them. This catches a text that is cut off early or has lost its other sections, even when the details themselves happen to read correctly.

Take a read that returns 300 times `C` as the company name, but `A` and `1` for the other two fields. The present test never asks for these three values together, so it cannot notice. With the new check, this result equals neither the short nor the long details, `HoldsOneInfoWhole` returns false, and `torn` becomes 1. The final expectation that `torn` is 0 then fails. A read that returns `C`, `A` and `1` with the other sections in front counts as whole.

I count the torn reads instead of stopping at the first one. A failed assertion inside the loop would either leave the child running without being reaped, or fill the output with one message per read. With a counter, the child is always collected by the same loop, and the failure message gives the number of bad reads.

The end state is also worth pinning down. The file starts with the short details, and the writer begins with the long ones, so after 1,000 rounds the last write, in round 999, stores the short ones again. The test expects exactly those, and it expects the folder to hold only `Tarnwick.INI`. The two-writer test already makes that same demand after its own writers have ended.

For the killed program I run 50 rounds, and in each round the test waits 200 microseconds longer before it sends `SIGKILL`. Round 0 kills at once, round 10 after 2,000 microseconds and round 49 after 9,800. The writer may not have started yet in the earliest rounds, which is harmless because the file then still holds the short details from before the fork. The spread of delays lets the signal arrive at many different points of a write, without any hook in the program.

Each of these rounds uses its own file name. A killed writer may leave its lock file or its temporary file behind, and how a later program deals with a stale lock is a separate question that the header does not answer. With a fresh name, no round depends on that. For the same reason the test makes no claim about leftovers in the folder and checks only the file itself.

The writer that gets killed has a limit of 1,000,000 rounds instead of an endless loop. It should never come near that limit in less than ten milliseconds, but it ends by itself if the test process dies first. If it does stop early, because a write failed, `WIFSIGNALED` is false and the assertion reports it, so a broken writer cannot pass for a killed one.

All three tests need to start a child that leaves with `_exit`, so I move the fork into `StartProgram`, which takes the work as a function and returns only in the parent. The existing writers then return their result instead of calling `_exit` themselves. Their codes keep their meaning: a writer that loses 3 updates still exits with 3, the count is still capped at 99, and a failed write still exits with 100, which now has the name `WriteFailed`. The check after the fork can become `ASSERT_GT`, because the child no longer reaches it.

Two more pieces are worth sharing. The choice of `/dev/shm` with a fallback to the temporary folder matters for each test that performs many writes, so it becomes one function that returns the folder template. The expression that lists everything in a folder, hidden entries included, stands in the full-disk test and in the two-writer test, and the reader test would be the third place. `EntriesIn` keeps the same filters, so the two existing expectations stay exactly as strict.

I keep the number of concurrent writers at two. More writers would mean more waiting for the lock, and a write that probably gives up after some time could then fail on a slow machine for reasons unrelated to these promises. The new tests add a reader and a kill, which are the missing situations, and each of them runs with a single writer. Nothing in the program itself has to change, and the only new include is `signal.h` for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // Writing the order details file where things go wrong: a full disk, something other than a file
-// in its place, an encoding it cannot read, and two programs writing at once.
+// in its place, an encoding it cannot read, two programs writing at once, and a program that reads
+// during the writes or is killed in the middle of them.
 
 #include "orderform/order_info_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -28,6 +30,11 @@
   QByteArray text = "[Printer]\n";
   for (int line = 0; text.size() < bytes; ++line) text += "Line " + QByteArray::number(line) + "=kept\n";
   return text;
+}
+
+// Everything in a folder, hidden files included: a write must leave nothing beside the file.
+QStringList EntriesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // A 16 KiB file system holding the file: every write needs room for the new file beside the old
@@ -53,8 +60,7 @@
     } else {
       EXPECT_EQ(ReadAll(path), old);
     }
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("Tarnwick.INI")});
+    EXPECT_EQ(EntriesIn(disk.Path()), QStringList{QStringLiteral("Tarnwick.INI")});
   }
 }
 
@@ -141,39 +147,75 @@
   }
 }
 
+// The exit code of a writing program whose write failed.
+constexpr int WriteFailed = 100;
+
+// Runs `run` in a process of its own, which exits with its result. Returns only in the parent: the
+// process, or -1 when it cannot be started.
+pid_t StartProgram(const std::function<int()>& run) {
+  const pid_t program = ::fork();
+  if (program == 0) ::_exit(run());
+  return program;
+}
+
+// The template of a temporary folder for many writes: in memory where there is such a place.
+QString WritersFolderTemplate() {
+  const QFileInfo memory(QStringLiteral("/dev/shm"));
+  return (memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath()) +
+         QStringLiteral("/order-info-writers-XXXXXX");
+}
+
+// Two order details of very different length: a cut or mixed text equals neither.
+OrderInfo ShortInfo() { return {QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("1")}; }
+OrderInfo LongInfo() {
+  return {QString(300, QLatin1Char('C')), QString(300, QLatin1Char('A')), QString(300, QLatin1Char('1'))};
+}
+
+// Writes the long and the short details in turn, the long ones first.
+int WriteInTurn(const QString& path, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (!WriteOrderInfo(path, round % 2 == 0 ? LongInfo() : ShortInfo())) return WriteFailed;
+  }
+  return 0;
+}
+
+// True when the file holds the short or the long details whole, behind its other sections.
+bool HoldsOneInfoWhole(const QString& path, const QByteArray& others) {
+  const OrderInfo info = ReadOrderInfo(path);
+  return (info == ShortInfo() || info == LongInfo()) && ReadAll(path).startsWith(others);
+}
+
 // Two programs write the file at once, each its own key, 1,000 times. Each first reads its key
 // back: a write of the other that started from an older text would have put back an older value
 // of it. With the lock around reading, changing and writing, none is ever lost, and the lock file
 // is gone at the end.
 TEST(OrderInfoTwoWritersTest, NoUpdateIsLost) {
   constexpr int Rounds = 1000;
-  const QFileInfo memory(QStringLiteral("/dev/shm"));
-  QTemporaryDir dir((memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath()) +
-                    QStringLiteral("/order-info-writers-XXXXXX"));
+  QTemporaryDir dir(WritersFolderTemplate());
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("Tarnwick.INI"));
   Put(path, "[Order Info]\nCompany Name=Start\n");
 
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    ASSERT_GE(writers[w], 0);
-    if (writers[w] != 0) continue;
-    const QString key = QStringLiteral("Writer %1").arg(w);
-    int lost = 0;
-    for (int round = 1; round <= Rounds; ++round) {
-      TIniFile file(path);
-      const QString before = file.ReadString(QStringLiteral("Counts"), key, QStringLiteral("0"));
-      if (before.toInt() != round - 1) ++lost;
-      if (!file.WriteString(QStringLiteral("Counts"), key, QString::number(round))) ::_exit(100);
-    }
-    ::_exit(std::min(lost, 99));
+    writers[w] = StartProgram([&path, w] {
+      const QString key = QStringLiteral("Writer %1").arg(w);
+      int lost = 0;
+      for (int round = 1; round <= Rounds; ++round) {
+        TIniFile file(path);
+        const QString before = file.ReadString(QStringLiteral("Counts"), key, QStringLiteral("0"));
+        if (before.toInt() != round - 1) ++lost;
+        if (!file.WriteString(QStringLiteral("Counts"), key, QString::number(round))) return WriteFailed;
+      }
+      return std::min(lost, WriteFailed - 1);
+    });
+    ASSERT_GT(writers[w], 0);
   }
   for (const pid_t writer : writers) {
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 100) << "a write failed";
+    EXPECT_NE(WEXITSTATUS(status), WriteFailed) << "a write failed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "updates lost";
   }
   const TIniFile file(path);
@@ -183,8 +225,58 @@
             QString::number(Rounds));
   EXPECT_EQ(file.ReadString(QStringLiteral("Order Info"), QStringLiteral("Company Name"), QString()),
             QStringLiteral("Start"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("Tarnwick.INI")});
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("Tarnwick.INI")});
+}
+
+// One program replaces the details 1,000 times while this one reads them until it ends. Every
+// reading finds the old or the new details whole, and the other sections with them.
+TEST(OrderInfoReaderTest, AReaderDuringTheWritesFindsTheOldOrTheNewText) {
+  QTemporaryDir dir(WritersFolderTemplate());
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("Tarnwick.INI"));
+  const QByteArray others = OtherSections(3 * 4096);
+  Put(path, others);
+  ASSERT_TRUE(WriteOrderInfo(path, ShortInfo()));
+
+  const pid_t writer = StartProgram([&path] { return WriteInTurn(path, 1000); });
+  ASSERT_GT(writer, 0);
+  int torn = 0;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    if (!HoldsOneInfoWhole(path, others)) ++torn;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  } while (ended == 0);
+  ASSERT_EQ(ended, writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed";
+  EXPECT_EQ(torn, 0) << "readings of a mixed or cut text";
+  EXPECT_EQ(ReadOrderInfo(path), ShortInfo());
+  EXPECT_EQ(EntriesIn(dir.path()), QStringList{QStringLiteral("Tarnwick.INI")});
+}
+
+// A program is killed during its writes, a little later in each round. The file still holds the
+// old or the new details whole. Each round has a file of its own, so that nothing a killed program
+// leaves beside its file matters to the next.
+TEST(OrderInfoKilledWriterTest, AKilledWriterLeavesTheOldOrTheNewText) {
+  QTemporaryDir dir(WritersFolderTemplate());
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray others = OtherSections(3 * 4096);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const QString path = dir.filePath(QStringLiteral("Tarnwick%1.INI").arg(round));
+    Put(path, others);
+    ASSERT_TRUE(WriteOrderInfo(path, ShortInfo()));
+    // Far more writes than it has time for, yet not endless should this test die first.
+    const pid_t writer = StartProgram([&path] { return WriteInTurn(path, 1000000); });
+    ASSERT_GT(writer, 0);
+    ::usleep(200 * round);
+    ASSERT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
+    EXPECT_TRUE(HoldsOneInfoWhole(path, others));
+  }
 }
 
 }  // namespace
